When a rehearsed night completes, each line of the report on it spells out the same part of the check, the same fine severity and an empty advice next to its own text and figures. That boilerplate hides what differs between the lines, and a new line could easily be filed under the wrong part or severity by mistake. The facts common to the lines about a completed night should be stated once, so that each line gives only its id, message and figures. The report itself must stay exactly as it is: same entries, order, texts and figures.

A rehearsed night that completes is described by eleven entries: `night-completes` first, then ten tallies from `night-records` to `night-wall`. Each is added with a direct call to `report.add`, and each call passes `CheckPart::kNight`, `Severity::kFine` and an empty `{}` for the advice. Only the id, the message and the figures differ. The three constant arguments are not really choices made at each place. They follow from what these entries are, namely plain statements about a night that went through, which call for no action.

The cost is mostly in reading. The `{}` sits between a long concatenated message and a braced list of figures, so a reader has to remember the parameter order of `CheckReport::add` to know that it stands for the advice. Its position also varies: in `night-records` it opens the last line, while in `night-boss` and `night-town-news` it trails the message. There is a maintenance risk as well. The severity feeds the exit code of the check, so a new tally copied from some other entry with the wrong severity would change what a script sees, even though the night itself is fine.

I want one small function, `addOutcome`, in the file's unnamed namespace. It takes the report, an id, a message and the figures, and it supplies the part, the severity and the empty advice itself. The eleven calls then carry only what is particular to them. The name says what the entries have in common: they tell the outcome of a completed night. An entry about a night that stops has a different severity and probably some advice to give, so it has no place behind this function and should keep calling `report.add` directly.

I considered a lambda at the top of the tallying code, which could capture `report` and shorten the calls a little more. It would not reach `night-completes`, though, which is added in `rehearseNight` just before `reportChanges` is called, so one of the eleven would keep the old form. A table of ids and messages looped over at the end is another possibility, but the boss text is built up in a loop and the wall text is chosen by a condition, so a table would separate those texts from the code that makes them. Changing the parameter order or defaults of `CheckReport::add` would affect every other part of the check for a problem that is local to this file.

The figures keep the type that `CheckReport::add` already takes, a vector of pairs of `std::string` and `long long`. The braced lists at the calls therefore convert just as they do now, including the `int` from `wallEntry ? 1 : 0`. The id and the message are taken by value and moved on, so the extra call does not copy the strings. The function always asks for figures, which suits the present entries, since all eleven have some.

Two examples show that nothing changes for a reader of the report. On a night without graffiti, `wallEntry` is false, and the present call adds a fine entry `night-wall` with the message "no graffiti on the wall tonight", no advice and `wallEntries` at 0. Through `addOutcome` the same message and figure reach `report.add` with the same three constants, so the entry is identical. With `raid.lines` at 6, `night-raids` gives the figure `raids` as 3 both before and after, because the division by two stays in the call.

The order of the entries also holds, because each call stays where it is and adds exactly one entry. The comment about two lines being reckoned to a raid remains true and stays beside its call. Nothing else has to follow, as `rehearseNight` keeps its signature and its callers get the same report.

A test worth having rehearses a night that completes and compares the list of findings as a whole: the eleven ids in order, each with part `kNight`, severity `kFine`, an empty advice and its named figures. That would pin down exactly the facts which are now stated in one place, where a slip would affect all eleven entries at once. Existing checks on messages or figures should pass without being touched.

@@ -94,6 +94,13 @@
 
 std::string moneyText(Extended value) {
   return groupThousands(wholeNumberText(value));
+}
+
+// Adds an entry on a night that completed. Such an entry is always fine, so it carries no advice.
+void addOutcome(CheckReport& report, std::string id, std::string message,
+                std::vector<std::pair<std::string, long long>> figures) {
+  report.add(CheckPart::kNight, Severity::kFine, std::move(id), std::move(message), {},
+             std::move(figures));
 }
 
 // Totals for one kind of news. A kept file counts in files even when it gained no line.
@@ -166,31 +173,31 @@
     }
   }
 
-  report.add(CheckPart::kNight, Severity::kFine, "night-records",
+  addOutcome(report, "night-records",
              plural(static_cast<long long>(after.size()), "record", "records") + " written back, " +
                  std::to_string(changed) + " of them changed",
-             {}, {{"records", static_cast<long long>(after.size())}, {"changed", changed}});
-  report.add(CheckPart::kNight, Severity::kFine, "night-interest",
+             {{"records", static_cast<long long>(after.size())}, {"changed", changed}});
+  addOutcome(report, "night-interest",
              plural(interestPlayers, "player", "players") + " credited interest, " +
                  moneyText(interest) + " gold in all",
-             {}, {{"interestPlayers", interestPlayers}});
-  report.add(CheckPart::kNight, Severity::kFine, "night-thieves",
+             {{"interestPlayers", interestPlayers}});
+  addOutcome(report, "night-thieves",
              plural(thieves, "thief", "thieves") + " at work (" + std::to_string(thievesQuit) +
                  " stopping), " + std::to_string(stolenKills) + " kills for human players",
-             {}, {{"thieves", thieves}, {"thievesStopping", thievesQuit}});
-  report.add(CheckPart::kNight, Severity::kFine, "night-prostitutes",
+             {{"thieves", thieves}, {"thievesStopping", thievesQuit}});
+  addOutcome(report, "night-prostitutes",
              plural(prostitutes, "prostitute", "prostitutes") + " at work (" +
                  std::to_string(quit) + " quitting), " + plural(recruits, "hooker", "hookers") +
                  " recruited, " + plural(lays, "lay", "lays"),
-             {}, {{"prostitutes", prostitutes}, {"prostitutesQuitting", quit}});
+             {{"prostitutes", prostitutes}, {"prostitutesQuitting", quit}});
   std::string bossText = plural(bosses, "boss keeps", "bosses keep") + " the title";
   for (const std::string& name : dethroned) bossText += "; " + name + " is dethroned";
-  report.add(CheckPart::kNight, Severity::kFine, "night-boss", bossText, {},
+  addOutcome(report, "night-boss", bossText,
              {{"bossesKept", bosses}, {"dethroned", static_cast<long long>(dethroned.size())}});
-  report.add(
-      CheckPart::kNight, Severity::kFine, "night-promotions",
-      plural(promotions, "promotion", "promotions") + " of " + plural(promotedNpcs, "NPC", "NPCs"),
-      {}, {{"promotions", promotions}});
+  addOutcome(report, "night-promotions",
+             plural(promotions, "promotion", "promotions") + " of " +
+                 plural(promotedNpcs, "NPC", "NPCs"),
+             {{"promotions", promotions}});
 
   // The files the night appended to, as the view kept them.
   NewsChanges personal, raid;
@@ -224,20 +231,20 @@
       wallEntry = entry.bytes->size() > old.size();
     }
   }
-  report.add(CheckPart::kNight, Severity::kFine, "night-notices",
+  addOutcome(report, "night-notices",
              plural(personal.lines, "line", "lines") + " of personal news in " +
                  plural(personal.files, "file", "files") + " of data/",
-             {}, {{"noticeFiles", personal.files}, {"noticeLines", personal.lines}});
+             {{"noticeFiles", personal.files}, {"noticeLines", personal.lines}});
   // Two lines are reckoned to a raid, so 6 added lines are reported as 3 raids.
-  report.add(CheckPart::kNight, Severity::kFine, "night-raids",
+  addOutcome(report, "night-raids",
              plural(raid.lines / 2, "police raid", "police raids") + " (" +
                  plural(raid.lines, "line", "lines") + " in the game directory)",
-             {}, {{"raids", raid.lines / 2}});
-  report.add(CheckPart::kNight, Severity::kFine, "night-town-news",
-             plural(townLines, "line", "lines") + " of town news in bionews.dat", {},
+             {{"raids", raid.lines / 2}});
+  addOutcome(report, "night-town-news",
+             plural(townLines, "line", "lines") + " of town news in bionews.dat",
              {{"townNewsLines", townLines}});
-  report.add(CheckPart::kNight, Severity::kFine, "night-wall",
-             wallEntry ? "a graffiti entry on the wall" : "no graffiti on the wall tonight", {},
+  addOutcome(report, "night-wall",
+             wallEntry ? "a graffiti entry on the wall" : "no graffiti on the wall tonight",
              {{"wallEntries", wallEntry ? 1 : 0}});
 }
 
@@ -336,12 +343,12 @@
                {{"openCode", refusal->code}});
     return;
   }
-  report.add(CheckPart::kNight, Severity::kFine, "night-completes",
+  addOutcome(report, "night-completes",
              which +
                  " completes; its draws (raids, hauls, recruits, NPC growth, the wall) "
                  "follow the clock at the moment it runs, so the real night's details "
                  "differ, while its outcome and the hazards below do not",
-             {}, {{"records", static_cast<long long>(before.size())}});
+             {{"records", static_cast<long long>(before.size())}});
   reportChanges(files, view, dataDir, before, report);
 }
 
